The archive reader takes limits on archive size, entry size, total size and entry count, but the tests look at them mostly from the refusing side. A reader that wrongly turned away an archive standing exactly at its size or total limit would still pass. Please have the tests show that every limit admits its own value and refuses one more, for `unzipInMemory` and for `unpackFileData` when limits are passed. They should also show that a refused archive leaves earlier list entries alone, and that `decodeBase64` empties its output when the decoded size is over the cap.

The reader's interface documents `ArchiveLimits` with four members: `maxArchiveBytes`, `maxEntryBytes`, `maxTotalBytes` and `maxEntries`. The word max promises an inclusive bound, so a value equal to the limit should be accepted and one above it refused. A comparison written as "at least" where "greater than" is meant breaks that promise by a single unit. Only a test that stands exactly on the bound notices the mistake.

The present checks do not stand there for the archive size. The test for text that is no archive sets `tiny.maxArchiveBytes` to `archive.size() - 1` and expects no entries. That is the correct refusal, but a reader that also refused at `archive.size()` would pass it just as well. Nothing in that place asks for the same archive under a limit equal to its size.

The total has the same gap. After the loop over refused archives, the accepting check reads entries of 1000, 1000 and 1 bytes under `small`, which makes 2001 bytes. The total limit in `small` is 3000, so the accepted archive lies well inside it. With a wrong comparison that refuses a total equal to the limit, this check still returns 3 entries and passes. With three entries of 1000 bytes the total is exactly 3000, and the same wrong reader returns 0 entries where 3 are expected.

I could add literal numbers for every limit in several places, but such numbers drift away from the fixtures when somebody changes a content string. I prefer to derive them. A helper, `tightLimits`, takes the items and the built archive and returns the smallest limits that should still admit it: the archive's length, the largest content, the sum of the contents and the number of items. The fixture then states its own bounds, and a test only has to lower one of them.

To lower one limit at a time I keep a small table, `kLimits`, that pairs each member's name with a pointer to that member. The four members are all `std::uint64_t`, so one pointer-to-member type covers them. A loop copies the tight limits, decrements the chosen member and expects a refusal. The alternative is four nearly identical blocks per archive, which is longer and makes it easy to forget a limit. The name in the table goes into the failure message, so a failing bound identifies itself.

For two stored entries of 1000 and 1001 bytes, `tightLimits` gives a `maxEntryBytes` of 1001, a `maxTotalBytes` of 2001 and a `maxEntries` of 2, beside the archive's own length. With these limits both entries must come back with their content. Lowering the entry bound to 1000, the total to 2000 or the count to 1 must each refuse the whole archive on its own, and so must an archive bound one byte too small.

I run this on three archives. One is stored and one is deflated, because the two kinds may well take different paths when the reader compares sizes. The third mixes both kinds and has an empty entry between them. The empty entry adds nothing to the total but does count as an entry, so that archive has a total of 2000 bytes and a count of 3. No case uses a single entry, since there the entry bound and the total would be the same number, and lowering the count would end at zero.

The interface also says that a refused archive appends nothing to the caller's list. An empty list cannot tell "appends nothing" from "clears the list", so the new test hands over a list that already holds one named entry and expects exactly that entry afterwards. I leave the return value of that call unchecked on purpose. It is documented as true when the list holds an entry afterwards, so with a held entry it does not report the refusal. The `unzip` helper starts from an empty vector, and the refusal itself is checked through it.

`unpackFileData` accepts the same limits as an optional argument, and passing them through is a separate promise. If the argument were dropped on the way to the unzipping step, the generous defaults would apply and a small archive would be read despite a tight limit. A test of its own therefore unpacks a two-entry archive with tight limits, then lowers each limit in turn and expects false and an empty list. The Base64 text is longer than the archive it encodes, so this also pins down that the archive limit is measured on decoded bytes and not on the text.

The size cap of `decodeBase64` is already checked on both sides for one text, with 10 refused and 11 accepted. What is missing there is the output. The interface promises empty bytes when the text decodes to more than the cap, yet after the call with a cap of 10 the present lines look only at the return value. I put a leftover text into `bytes` before that call, so that the emptiness has to come from the call itself. I do the same for the text that is longer than `kMaxBase64Bytes`.

One decoded length is also thin evidence for a cap, because the padding changes the arithmetic. I add lengths of 1, 2 and 3 bytes, which end in two, one and no padding characters. A length of 57 bytes fills one line of 76 characters, after which the fixture encoder writes a line break, and 100 bytes run over two lines. An implementation that estimated the size from the text length, line breaks included, would refuse the 57-byte text at a cap of 57. The documented rule is about what the text decodes to, so each length must pass at its own size and fail at one less.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the limits, from the rule that a refused archive appends nothing, and from the rule that a refused text leaves the output empty. The existing checks stay as they are, and the new ones stand beside them. The exact archive size, for example, is tried right after the size that is one too small, on the same `tiny` limits.

The supporting change is small. `tightLimits` uses `std::max`, so `<algorithm>` has to be included. The size of a `std::string` and the limit member may be different integer types, so I name `std::uint64_t` as the template argument instead of relying on deduction. Both new definitions sit in the test's unnamed namespace beside the other fixtures, and nothing outside the tests gains a name.

The accepting checks matter most in a failure, so they come first. In the table test an `ASSERT_EQ` on the entry count guards the comparison of contents, because indexing the items against a list of another length would make no sense. The refusals then run for all four limits, and each message carries the archive's description and the limit's name. Together they tell whether a future mistake concerns the stored path, the deflated path or one particular bound.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -104,6 +105,34 @@
     const bool some = experiment::unzipInMemory(archive, entries, limits);
     EXPECT_EQ(some, !entries.empty());
     return entries;
+}
+
+// The members of ArchiveLimits with their names, so that a test can lower one limit at a time and
+// name it when a check fails.
+const struct {
+    const char* what;
+    std::uint64_t experiment::ArchiveLimits::*member;
+} kLimits[] = {
+    {"maxArchiveBytes", &experiment::ArchiveLimits::maxArchiveBytes},
+    {"maxEntryBytes", &experiment::ArchiveLimits::maxEntryBytes},
+    {"maxTotalBytes", &experiment::ArchiveLimits::maxTotalBytes},
+    {"maxEntries", &experiment::ArchiveLimits::maxEntries},
+};
+
+// tightLimits gives the smallest limits that still admit the archive built from items. Lowering
+// any one of them by one must refuse it. The items must declare their real sizes.
+experiment::ArchiveLimits tightLimits(const std::vector<Item>& items, const std::string& archive)
+{
+    experiment::ArchiveLimits limits;
+    limits.maxArchiveBytes = archive.size();
+    limits.maxEntryBytes = 0;
+    limits.maxTotalBytes = 0;
+    limits.maxEntries = items.size();
+    for (const Item& item : items) {
+        limits.maxEntryBytes = std::max<std::uint64_t>(limits.maxEntryBytes, item.content.size());
+        limits.maxTotalBytes += item.content.size();
+    }
+    return limits;
 }
 
 // The content goes inside a deflated one-entry archive and then into base64, so the readers must
@@ -260,6 +289,43 @@
     EXPECT_EQ(list[1].name, "Gr\xFC\xDF.txt");
 }
 
+// Every limit is inclusive: an archive that reaches all four exactly is read, and lowering any one
+// of them by one refuses the whole archive.
+TEST(ExperimentArchive, LimitsAdmitTheirOwnValueAndNoMore)
+{
+    const std::string text(1000, 'a');
+    const struct {
+        const char* what;
+        std::vector<Item> items;
+    } cases[] = {
+        {"stored", {Item("a.txt", text), Item("b.txt", text + "b")}},
+        {"deflated", {Item("a.txt", text, true), Item("b.txt", text + "b", true)}},
+        {"mixed with an empty entry", {Item("a.txt", text), Item("none", ""), Item("b.txt", text, true)}},
+    };
+    for (const auto& c : cases) {
+        const std::string archive = zipfixtures::build(c.items);
+        const experiment::ArchiveLimits tight = tightLimits(c.items, archive);
+        const auto entries = unzip(archive, tight);
+        ASSERT_EQ(entries.size(), c.items.size()) << c.what;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(std::string(entries[i].data.begin(), entries[i].data.end()), c.items[i].content)
+                << c.what << ", entry " << i;
+
+        for (const auto& limit : kLimits) {
+            experiment::ArchiveLimits lower = tight;
+            --(lower.*limit.member);
+            EXPECT_TRUE(unzip(archive, lower).empty()) << c.what << ", " << limit.what;
+            // What the list held before stays. The return value speaks of the whole list, the held
+            // entry included, so only the list is checked here.
+            std::vector<ZipEntry> list(1);
+            list[0].name = "held";
+            experiment::unzipInMemory(archive, list, lower);
+            ASSERT_EQ(list.size(), 1u) << c.what << ", " << limit.what;
+            EXPECT_EQ(list[0].name, "held") << c.what << ", " << limit.what;
+        }
+    }
+}
+
 TEST(ExperimentArchive, RefusesHostileArchivesWithoutAllocatingTheirSizes)
 {
     // Two MiB of zeros is twice small.maxEntryBytes, yet it deflates to a tiny archive, so only
@@ -307,6 +373,8 @@
     }
     // The same archive within its limits is read.
     EXPECT_EQ(unzip(zipfixtures::build({Item("a", honest), Item("b", honest), Item("c", "x")}), small).size(), 3u);
+    // Three entries of 1000 bytes reach small.maxTotalBytes of 3000 exactly and are read too.
+    EXPECT_EQ(unzip(zipfixtures::build({Item("a", honest), Item("b", honest), Item("c", honest)}), small).size(), 3u);
 }
 
 TEST(ExperimentArchive, RefusesWhatIsNoArchive)
@@ -326,6 +394,9 @@
     // One byte under the archive's size refuses even a well-formed archive.
     tiny.maxArchiveBytes = archive.size() - 1;
     EXPECT_TRUE(unzip(archive, tiny).empty());
+    // A limit of exactly its size admits it.
+    tiny.maxArchiveBytes = archive.size();
+    EXPECT_EQ(unzip(archive, tiny).size(), 1u);
 }
 
 TEST(ExperimentArchive, DecodesBase64AndRefusesGarbage)
@@ -343,10 +414,26 @@
     }
     // The third argument caps the decoded size. Four groups with one padding character give 12 - 1
     // = 11 bytes, so a cap of 10 refuses and a cap of 11 accepts.
+    // The output holds a text beforehand, so a refusal has to empty it.
+    bytes = "left over";
     EXPECT_FALSE(experiment::decodeBase64("SGVsbG8gV29ybGQ=", bytes, 10));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(experiment::decodeBase64("SGVsbG8gV29ybGQ=", bytes, 11));
+    EXPECT_EQ(bytes.size(), 11u);
+    // The cap counts decoded bytes, whatever the padding and the line breaks: 1, 2 and 3 bytes end
+    // in two, one and no padding characters, 57 bytes fill one line and 100 bytes need two.
+    for (const std::size_t size : {1u, 2u, 3u, 57u, 100u}) {
+        const std::string content(size, 'q');
+        const std::string text = zipfixtures::base64(content);
+        EXPECT_TRUE(experiment::decodeBase64(text, bytes, size)) << size;
+        EXPECT_EQ(bytes, content) << size;
+        EXPECT_FALSE(experiment::decodeBase64(text, bytes, size - 1)) << size;
+        EXPECT_TRUE(bytes.empty()) << size;
+    }
     // Text longer than the largest archive is refused before decoding.
+    bytes = "left over";
     EXPECT_FALSE(experiment::decodeBase64(std::string(experiment::kMaxBase64Bytes + 4, 'A'), bytes));
+    EXPECT_TRUE(bytes.empty());
 
     // unpackFileData chains base64 decoding and unzipping. It fails both on text that is not
     // base64 and on base64 that holds no archive, and adds no entries in either case.
@@ -359,6 +446,31 @@
     EXPECT_FALSE(experiment::unpackFileData("not base64 at all!", entries));
     EXPECT_FALSE(experiment::unpackFileData(zipfixtures::base64("plain text, no zip"), entries));
     EXPECT_EQ(entries.size(), 0u);
+}
+
+// The limits given to unpackFileData reach the archive inside the text. The archive limit counts
+// decoded bytes, so the longer base64 text does not break it.
+TEST(ExperimentArchive, FileDataKeepsToTheLimits)
+{
+    const std::vector<Item> items = {
+        Item("Table 1.xml", "<root/>", true),
+        Item("Table 2.xml", "<root><row/></root>"),
+    };
+    const std::string archive = zipfixtures::build(items);
+    const std::string text = zipfixtures::base64(archive);
+    const experiment::ArchiveLimits tight = tightLimits(items, archive);
+    std::vector<ZipEntry> entries;
+    EXPECT_TRUE(experiment::unpackFileData(text, entries, tight));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stem, "Table 1");
+    EXPECT_EQ(entries[1].stem, "Table 2");
+    for (const auto& limit : kLimits) {
+        experiment::ArchiveLimits lower = tight;
+        --(lower.*limit.member);
+        std::vector<ZipEntry> refused;
+        EXPECT_FALSE(experiment::unpackFileData(text, refused, lower)) << limit.what;
+        EXPECT_TRUE(refused.empty()) << limit.what;
+    }
 }
 
 TEST(ExperimentArchive, PicturesFromFileElements)
